The window shows its readings but offers no way to take them along: whoever wants a measurement in a mail or a log has to retype it. Let the user copy the present readings as plain text with the platform's copy shortcut, and the window's picture with Ctrl+Shift+C, both also from a right-click menu. The text must say when it was taken, on which scale and in which mode, and what was measured, so that the demo picture or the reference tone cannot pass for an input. Readings without a value, and levels that are silence, read "-".

The constructor sets the title, builds the panels, restores the window's size, hands out the tooltips, wires the window to the engine and starts it. Nothing among those steps gives the user a way to get a measurement out of the window. Without the log, the metrics or the loudness report the values are on the screen only, so a user who wants them elsewhere reads them off and types them again, which is slow and goes wrong most easily with the digits that matter.

The engine already holds everything such a text needs. `Meetkern::stand()` gives the levels, the held peaks and the correlation of the last display cycle, `luidheid_getoond()` gives the loudness readings, `beeld().bron()` says what moved the needles, and `schaal_naam()` and `opname().ingang_naam()` give the names. So I can compose the text from the engine alone. I prefer that to collecting strings from the labels, because the label texts carry padding and say nothing about the source.

The text is only worth copying if it still makes sense an hour later. It therefore starts with the program's name and the local date and time, followed by the source, the scale and the mode. For the mode I use `Standetiket::tekst`, which produces the same words as the label beside the readouts, including the +20 dB gain. A level copied with the gain on would otherwise be misleading by exactly 20 dB.

The source line needs the most care. The needles can be moved by captured blocks, by a lost capture on its way down, by the demo picture or by the reference tone. With `Bron::demo` the line says "proefbeeld, geen ingang", and with `Bron::toon` it says "referentietoon" with the tone's level from `toon_tekst`. For a captured input it gives the input's name, and for a lost one the name followed by "(weg)". Without this, synthetic numbers from the demo picture would look like a real measurement once pasted.

The correlation depends on the source as well. The comment in `Meterstand` says that the demo and the tone leave the correlation where it was, so during those two the value is left over from earlier. I write that line only when `toont_invoer()` holds. The loudness lines appear only when `luidheid_getoond()` returns a pointer, which covers both a run without loudness and a moment when the input is not shown.

For the levels I need a rule for silence. The model starts with levels of -100 dB and held peaks of -200 dB, and pasting "-200.0 dB" as a peak would be nonsense. The needles' floor is probably -100 dB, and the gain would lift that to -80 dB. I therefore treat any level that rounds to -80.0 dB or less as silence and write "-". A real signal between -100 and -80 dB loses its number this way, which I accept for a level meter.

Two examples show the numbers. Suppose `db()` holds -18.04 and -0.04. Today neither can be copied. With the new code the level line reads "Niveau: L -18.0 dB, R 0.0 dB". The second value shows why `kopie_getal` rounds before it formats: `QString::number(-0.04, 'f', 1)` gives "-0.0", so a rounded value that equals zero is replaced by a plain 0.0. Suppose next that the held peaks have just been reset and both stand at -200. The peak line then reads "Piek: L -, R -".

An empty loudness reading follows the same path. `Luidheidwaarden` uses empty optionals for "not measured yet", and `kopie_getal` takes an optional and returns "-" for an empty one. In the first seconds of a run the text can thus hold a momentary value beside a range of "-". I keep those lines instead of leaving them out, because a missing line would look like a run that does not measure the range at all.

When the silence alarm is on, the text also carries an "Alarm:" line built with `alarmtekst`, with the alarm's seconds and whether it is for a lost input. The moment of an alarm is probably when someone most wants to send the state of the meter to a colleague. Without an alarm, `alarm()` is empty and the line does not appear.

Names come from outside the program: a device can be called anything, and a scale can come from an extra scales file. The text has one fact per line, so a line break inside a name would break its shape. Both names pass through `zichtbare_tekst`, which the window already applies to the lines it prints on the terminal. I assume that it leaves ordinary accented names alone, and a check with such a name is worthwhile.

Text cannot carry the bars or the loudness history, so a picture is the natural companion. `grab()` renders the window itself, which means that other windows lying over it do not end up in the picture. I considered putting text and picture on the clipboard in one go, but then the receiving program decides which of the two is pasted, and the user cannot predict it. Two separate commands are clearer.

Both commands are `QAction` objects added to the window, with `Qt::ActionsContextMenu` as its policy. This gives the shortcuts and the right-click menu from one definition, and it needs no event handler and no new member in the class. A button on the panel would be easier to discover, but the panel's layout is sized tightly and a button would take room from the meter. I set the shortcuts to show in the menu, since that is how a user learns them. I still have to check that no panel binds the same keys already, because Qt would treat that as ambiguous and run neither.

The copying does not touch the status line. That line shows the engine's own text, and writing "gekopieerd" over it could hide a failure until the next status change. The actions only read the engine, so the measurement, the held peaks and the alarm go on as they were. The title now comes from the constant `PROGRAMMA`, which also heads the copied text, and its value is still "Korvel-meter".

A test can find the actions by their object names, `kopieer_waarden` and `kopieer_beeld`, trigger them and read the clipboard. It should pin down that a demo run names the demo picture and has no "Correlatie:" line, that a run with the tone on the meter names the tone, and that held peaks at -200 read "-". It should also check that toggling the +20 dB gain shows up in the "Stand:" line, and that the loudness lines are absent in a run without loudness. For the picture it is enough that the clipboard holds an image that is not empty. The time in the first line should be checked for its form only.

@@ -1,14 +1,23 @@
 #include "app/meter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/luidheidsrun.h"
 #include "app/meetkern.h"
@@ -43,6 +52,105 @@
     k->setPalette(pal);
 }
 
+// The program's name, on the window and above the copied readings.
+const QString PROGRAMMA = QStringLiteral("Korvel-meter");
+
+// A copied level that rounds to this or less reads as silence, also with the
+// +20 dB gain on.
+constexpr double KOPIE_STILTE_DB = -80.0;
+
+// A number of the copied text with its unit; "-" where nothing was measured.
+QString kopie_getal(std::optional<double> waarde, int decimalen, const QString& eenheid)
+{
+    if (!waarde) return QStringLiteral("-");
+    // Rounded here first: a value just below zero would read "-0.0".
+    const double macht = std::pow(10.0, decimalen);
+    const double rond = std::round(*waarde * macht) / macht;
+    return QString::number(rond == 0.0 ? 0.0 : rond, 'f', decimalen) + eenheid;
+}
+
+// A level of both channels: "L -18.0 dB, R -18.2 dB".
+QString kopie_kanalen(const std::array<double, 2>& db)
+{
+    const auto kanaal = [](double niveau) -> QString {
+        std::optional<double> waarde;
+        if (std::round(niveau * 10.0) / 10.0 > KOPIE_STILTE_DB) waarde = niveau;
+        return kopie_getal(waarde, 1, QStringLiteral(" dB"));
+    };
+    return QStringLiteral("L ") + kanaal(db[0]) + QStringLiteral(", R ") + kanaal(db[1]);
+}
+
+// A name from outside the program, kept on its one line of the copied text.
+QString kopie_naam(const std::string& naam) { return QString::fromStdString(zichtbare_tekst(naam)); }
+
+// What moved the needles: the demo picture and the tone must not pass for an
+// input once the text is pasted elsewhere.
+QString kopie_bron(Meetkern& kern)
+{
+    switch (kern.beeld().bron()) {
+    case Bron::demo:
+        return QStringLiteral("proefbeeld, geen ingang");
+    case Bron::toon:
+        return QStringLiteral("referentietoon ") + QString::fromStdString(toon_tekst(kern.schaal().toon_db));
+    case Bron::verloren:
+        return kopie_naam(kern.opname().ingang_naam()) + QStringLiteral(" (weg)");
+    case Bron::opname:
+        break;
+    }
+    return kopie_naam(kern.opname().ingang_naam());
+}
+
+// The readings of the last display cycle as plain text, one fact per line.
+QString kopietekst(Meetkern& kern)
+{
+    const Meterstand& stand = kern.stand();
+    const QString tijd = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList regels;
+    regels << PROGRAMMA + QStringLiteral(", ") + tijd;
+    regels << QStringLiteral("Bron: ") + kopie_bron(kern);
+    regels << QStringLiteral("Schaal: ") + kopie_naam(kern.schaal_naam());
+    regels << QStringLiteral("Stand: ") + Standetiket::tekst(stand.modus(), stand.plus20());
+    regels << QStringLiteral("Niveau: ") + kopie_kanalen(stand.db());
+    regels << QStringLiteral("Piek: ") + kopie_kanalen(stand.piek());
+    // The demo picture and the tone leave the correlation where it was.
+    if (kern.beeld().toont_invoer())
+        regels << QStringLiteral("Correlatie: ") + kopie_getal(stand.korrelatie(), 2, QString());
+    if (const Luidheidwaarden* luid = kern.luidheid_getoond()) {
+        const QString lufs = QStringLiteral(" LUFS");
+        regels << QStringLiteral("Luidheid M: ") + kopie_getal(luid->momentaan, 1, lufs);
+        regels << QStringLiteral("Luidheid S: ") + kopie_getal(luid->kort, 1, lufs);
+        regels << QStringLiteral("Luidheid I: ") + kopie_getal(luid->geintegreerd, 1, lufs);
+        regels << QStringLiteral("Bereik LRA: ") + kopie_getal(luid->bereik, 1, QStringLiteral(" LU"));
+        regels << QStringLiteral("Ware piek TP: ") + kopie_getal(luid->ware_piek, 1, QStringLiteral(" dBTP"));
+    }
+    if (const std::optional<int> alarm = kern.toezicht().alarm())
+        regels << QStringLiteral("Alarm: ") + alarmtekst(*alarm, kern.toezicht().alarm_weg());
+    return regels.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the window's context menu, which its shortcut runs too.
+template <typename Doe>
+void geef_opdracht(QWidget* venster, const QString& tekst, const char* naam, const QKeySequence& toets, Doe doe)
+{
+    auto* actie = new QAction(tekst, venster);
+    actie->setObjectName(naam);
+    actie->setShortcut(toets);
+    actie->setShortcutVisibleInContextMenu(true);
+    QObject::connect(actie, &QAction::triggered, venster, doe);
+    venster->addAction(actie);
+}
+
+// The context menu that copies the readings as text, or the window as a picture.
+void bouw_kopieermenu(QWidget* venster, Meetkern* kern)
+{
+    geef_opdracht(venster, QStringLiteral("Kopieer meetwaarden"), "kopieer_waarden", QKeySequence(QKeySequence::Copy),
+                  [kern] { QGuiApplication::clipboard()->setText(kopietekst(*kern)); });
+    geef_opdracht(venster, QStringLiteral("Kopieer beeld"), "kopieer_beeld",
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [venster] { QGuiApplication::clipboard()->setPixmap(venster->grab()); });
+    venster->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Meter::Meter(const Schalen& schalen, Startkeuzes keuzes, QWidget* ouder) : QWidget(ouder)
@@ -56,7 +164,7 @@
     // stand-in where it is missing, so the layout's character widths mean the
     // same everywhere.
     setFont(standaard_letter());
-    setWindowTitle("Korvel-meter");
+    setWindowTitle(PROGRAMMA);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, thema::VENSTER);
     setPalette(pal);
@@ -71,6 +179,7 @@
     _bouw_bediening();
     herstel_venster();
     geef_tips(this);
+    bouw_kopieermenu(this, motor);
     verbind();
     motor->begin();
 }
